Opening the pay table, the about box or the options dialog disables the machine's window, but autoplay's timer keeps running behind it. The machine can go on playing paid games while the player reads or changes settings and cannot reach the button that turns autoplay off. Autoplay should wait while one of these windows is open, and carry on after it closes if it is still switched on.

Both places that open another window call setEnabled(false) on the machine's window and then create or show the other one. Neither touches tmrautospin_. A disabled widget takes no mouse or key input, but a ClockTimer does not depend on that and keeps emitting timeout(). The player therefore loses the autoplay-off button at the moment the machine is left to itself. The tick handler lives elsewhere and probably presses play when the machine is idle, so credit can be spent unattended.

The remedy is to stop the timer when the other window opens and start it again on that window's closed signal. Stopping the timer is better than switching autoplay off, because the player never asked for that and would have to turn it on again after every look at the pay table. showSecondary serves the pay table and the about box, while the options dialog has its own path and its own class. Both classes have a closed signal that is already connected here, so one small file-local template covers both. It needs no new member, because autoplayState() and isShutDown() are public on the window.

Resuming needs some care. If the timer is not active when the window opens, the helper returns at once and connects nothing, so a timer that was stopped for another reason is not started by closing the about box. When the timer was active, it restarts only if autoplayState() is still above 0 and the machine has not been shut down. The shutdown check matters because shutdown stops every timer, and a window closed late must not revive one of them. The timer is the context object of the connection, so nothing runs once it is destroyed.

Take autoplayState() at 1 with tmrautospin_ active, and open the pay table. Under the present lines isActive() stays true while the window is disabled, and timeouts keep arriving. With the change isActive() becomes false on opening and true again after closed, so the next timeout comes a full interval after the restart. If autoplayState() is 0 and the timer is idle, opening and closing the about box leaves the timer idle both before and after the change.

A spin that is already turning when the pay table opens still finishes, because only the autoplay timer is held. It still has to be checked that the end of a spin does not start tmrautospin_ itself, since that would cut the pause short. A test on the virtual clock should switch autoplay on, open each of the three windows, advance well past several intervals and expect no new game. It should then close the window and expect play to continue. A second case should open and close a window with autoplay off and expect no spin.

@@ -16,6 +16,27 @@
 #include "kestrelpays.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// Autoplay waits while another window is open over the disabled machine: the player could not
+// reach the button that switches it off. A spin already turning still comes to its end. A timer
+// at rest is left alone, and one held here goes on only if autoplay is still on by then.
+template <typename Opened>
+void holdAutoplayWhileOpen(ClockTimer* autoplayTimer, Opened* opened, const kestrel* window) {
+    if (!autoplayTimer->isActive()) {
+        return;
+    }
+    autoplayTimer->stop();
+    QObject::connect(opened, &Opened::closed, autoplayTimer, [autoplayTimer, window] {
+        // The shutdown stops every timer for good.
+        if (window->autoplayState() > 0 && !window->isShutDown()) {
+            autoplayTimer->start();
+        }
+    });
+}
+
+}  // namespace
 
 void kestrel::connectMenuControls() {
     connect(c_.btnopenmenu, &PictureButton::mouseMoved, this, [this] {
@@ -70,6 +91,7 @@
     auto* dialog = new frmkestreloptions(*this, services_.clock, services_.messages,
                                          services_.dialogParent);
     connect(dialog, &frmkestreloptions::closed, dialog, &QObject::deleteLater);
+    holdAutoplayWhileOpen(tmrautospin_, dialog, this);
     dialog->load();
 }
 
@@ -160,6 +182,7 @@
     setEnabled(false);
     connect(secondary, &SecondaryWindow::closed, this, [this] { setEnabled(true); });
     connect(secondary, &SecondaryWindow::closed, secondary, &QObject::deleteLater);
+    holdAutoplayWhileOpen(tmrautospin_, secondary, this);
     c_.menupic->hide();
     secondary->showCentred();
 }
